The software device declares constants for A8B8G8R8, X8B8G8R8, X4R4G4B4, R3G3B2 and A8R3G3B2 but does not keep pixels in any of these formats. Content stored that way has to be repacked before it can become a texture.

Let the device keep these five formats for textures and offscreen surfaces, with reads and writes of single pixels that follow the documented widening and narrowing rules. The X formats should read as opaque and store zero in their unused bits. None of the five should become a render target, and existing formats must convert as they do today.

The format switch in `DescribeFormat` decides what the device can keep. Its uncompressed colour cases are 32-bit with red above blue, 5-6-5, the two 5-5-5 layouts and `D3DFMT_A4R4G4B4`. The constants for `D3DFMT_A8B8G8R8`, `D3DFMT_X8B8G8R8`, `D3DFMT_X4R4G4B4`, `D3DFMT_R3G3B2` and `D3DFMT_A8R3G3B2` are declared, but the switch has no case for them, so the function reports them as formats the device does not keep. Creation code checks that answer first, so a texture in one of these layouts is refused.

The per-pixel functions have the same gap. In `ReadArgb` the five formats fall to the default case and read as 0, and in `WriteArgb` they reach the default that leaves the pixel bytes untouched. Describing the formats without converting them would therefore be worse than refusing them: a texture would be created and then sample as transparent black. All three functions have to learn the formats together.

The five belong together because the conversion rules documented for the device already settle what they mean. Widening replicates the bits of a channel, narrowing keeps its top bits, and a format without alpha reads as alpha 255. Luminance formats would need a new rule for turning three channels into one, and the ten-bit formats would need narrowing on read, so I leave both kinds out of this work.

I make the new formats texture-only, with the `renderTarget` flag false and the `texture` flag true. Creating render targets and checking back buffers both depend on that flag, so those answers stay negative. Setting it to true would widen what the device offers for drawing, and code that picks a target by probing formats could then choose differently. The need here is to load content, and that does not require drawing into these layouts.

For the two 32-bit formats the only difference from the existing ones is that red and blue trade places. One helper, `SwapRedBlue`, can serve both directions, because applying it twice gives back the original value. Take the colour 0x80FF4010. Today, writing it as `D3DFMT_A8B8G8R8` changes nothing in memory, and reading the pixel gives 0. With the new case the stored value is 0x801040FF, and reading it returns 0x80FF4010. The value is loaded and stored in host byte order, as the neighbouring 32-bit cases already do.

`D3DFMT_X8B8G8R8` follows `D3DFMT_X8R8G8B8`: a read forces alpha to 255, and a write clears the unused byte whatever alpha was given. The order of operations matters little here, because the swap leaves the top byte where it is. Whether the mask comes before or after the swap, it hits the same byte.

`D3DFMT_X4R4G4B4` can share the read case of `D3DFMT_A4R4G4B4`, just as the two 5-5-5 formats share theirs. The alpha nibble becomes a local that is 0xF for the X format and `v >> 12` otherwise. Since `v` comes from a 16-bit load, that shift needs no mask, and A4R4G4B4 keeps its present result. A stored 0x0F84 reads as 0x00FF8844 in A4R4G4B4 both before and after, while in X4R4G4B4 it goes from 0 to 0xFFFF8844.

On a write the X nibble could be 0 or 0xF, and the existing formats are split: X1R5G5B5 sets its spare bit, while X8R8G8B8 clears its spare byte. I choose zero for both new X formats, so that equal colours always give equal stored pixels and the unused part never carries a leftover alpha. Reads ignore those bits anyway, so content that arrives with them set still reads as opaque.

The 3-3-2 formats need two new widths. Repeating three bits across a byte gives `(v << 5) | (v << 2) | (v >> 1)`, which maps 7 to 255 and 0 to 0. Two bits fit into a byte exactly four times, so multiplying by 85 does the same job as the existing multiplication by 17 for nibbles. Take 0xFFE04080: red narrows to 7, green to 2 and blue to 2, which packs to 0xEA. Reading that byte back gives 0xFFFF49AA, because green 2 widens to 73 and blue 2 widens to 170.

`D3DFMT_A8R3G3B2` is the same low byte with a full alpha byte above it, so `Pack332` and `Unpack332` serve both formats and keep the bit positions in one place. `Unpack332` masks each channel, which means it can take the whole 16-bit value without the alpha byte leaking into red. Alpha survives a round trip exactly, since nothing is narrowed there.

`D3DFMT_R3G3B2` is the first format with one byte per pixel, and that needs care in `WriteArgb`. The narrow formats end in a shared two-byte `memcpy`, which would overwrite the neighbouring pixel, or run past the buffer at the last one. Its case therefore stores a single byte and returns. Row sizes come from width times bytes per pixel, so a row of three such pixels should be three bytes long. Callers step by the described pixel size, but it still has to be checked that none of them assumes at least two bytes.

Tests should pin down the description of each format, including the false render-target flag, and the worked values above in both directions. They should also check that the X formats read alpha 255 with their unused bits clear or set, and that they store zero there. For R3G3B2, writing the middle of three bytes must leave the other two alone. A few existing A4R4G4B4 values, with alpha 0 and alpha 0xF, would guard the read case that is now shared.

@@ -13,6 +13,31 @@
 uint32_t Widen5(uint32_t v) { return (v << 3) | (v >> 2); }
 // The 6-bit version of the same rule: 63 becomes 252|3=255, and 32 becomes 128|2=130.
 uint32_t Widen6(uint32_t v) { return (v << 2) | (v >> 4); }
+// The 3-bit version repeats all the bits twice and then the top two: 7 becomes 224|28|3=255, and 4
+// becomes 128|16|2=146.
+uint32_t Widen3(uint32_t v) { return (v << 5) | (v << 2) | (v >> 1); }
+// Two bits fit into a byte four times, and multiplying by 85 repeats them: 2 becomes 170, and 3
+// becomes 255.
+uint32_t Widen2(uint32_t v) { return v * 85u; }
+
+// Exchanges the red and blue bytes and keeps alpha and green, so it converts between 0xAARRGGBB and
+// 0xAABBGGRR in both directions: 0x80FF4010 becomes 0x801040FF, and the reverse.
+uint32_t SwapRedBlue(uint32_t v)
+{
+    return (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
+}
+
+// Packs 8-bit channels with red in bits 5-7, green in bits 2-4 and blue in bits 0-1.
+uint32_t Pack332(uint32_t r, uint32_t g, uint32_t b)
+{
+    return ((r >> 5) << 5) | ((g >> 5) << 2) | (b >> 6);
+}
+
+// Widens the low byte of v to 0x00RRGGBB and ignores the bits above it; 0xEA gives 0x00FF49AA.
+uint32_t Unpack332(uint32_t v)
+{
+    return (Widen3((v >> 5) & 0x7) << 16) | (Widen3((v >> 2) & 0x7) << 8) | Widen2(v & 0x3);
+}
 
 // memcpy reads unaligned pixels without breaking aliasing rules; the value is read in host byte
 // order.
@@ -34,8 +59,9 @@
 
 bool DescribeFormat(D3DFORMAT format, FormatInfo* info)
 {
-    // Field order is bytesPerPixel, blockBytes, depth, alpha, renderTarget, texture. DXT formats
-    // are texture-only, and depth formats are neither render targets nor textures.
+    // Field order is bytesPerPixel, blockBytes, depth, alpha, renderTarget, texture. DXT formats,
+    // the BGR orders, X4R4G4B4 and the 3-3-2 formats are texture-only, and depth formats are
+    // neither render targets nor textures.
     FormatInfo f{};
     switch (format) {
     case D3DFMT_X8R8G8B8: f = {4, 0, false, false, true, true}; break;
@@ -44,6 +70,11 @@
     case D3DFMT_X1R5G5B5: f = {2, 0, false, false, true, true}; break;
     case D3DFMT_A1R5G5B5: f = {2, 0, false, true, true, true}; break;
     case D3DFMT_A4R4G4B4: f = {2, 0, false, true, true, true}; break;
+    case D3DFMT_X4R4G4B4: f = {2, 0, false, false, false, true}; break;
+    case D3DFMT_A8B8G8R8: f = {4, 0, false, true, false, true}; break;
+    case D3DFMT_X8B8G8R8: f = {4, 0, false, false, false, true}; break;
+    case D3DFMT_R3G3B2: f = {1, 0, false, false, false, true}; break;
+    case D3DFMT_A8R3G3B2: f = {2, 0, false, true, false, true}; break;
     case D3DFMT_DXT1: f = {0, 8, false, true, false, true}; break;
     case D3DFMT_DXT2:
     case D3DFMT_DXT3:
@@ -82,6 +113,15 @@
     switch (format) {
     case D3DFMT_A8R8G8B8: return Load32(pixel);
     case D3DFMT_X8R8G8B8: return Load32(pixel) | 0xFF000000u;
+    // The BGR orders hold red in the low byte: a stored 0xFF0000FF reads as 0xFFFF0000.
+    case D3DFMT_A8B8G8R8: return SwapRedBlue(Load32(pixel));
+    case D3DFMT_X8B8G8R8: return SwapRedBlue(Load32(pixel)) | 0xFF000000u;
+    case D3DFMT_R3G3B2: return 0xFF000000u | Unpack332(*pixel);
+    case D3DFMT_A8R3G3B2: {
+        const uint32_t v = Load16(pixel);
+        // Alpha is the whole upper byte, so it needs no widening.
+        return ((v >> 8) << 24) | Unpack332(v);
+    }
     case D3DFMT_R5G6B5: {
         const uint32_t v = Load16(pixel);
         // Red sits in bits 11-15, green in bits 5-10 and blue in bits 0-4; 0xF800 reads as
@@ -95,11 +135,13 @@
         const uint32_t a = (format == D3DFMT_X1R5G5B5 || (v & 0x8000) != 0) ? 0xFFu : 0u;
         return (a << 24) | (Widen5((v >> 10) & 0x1F) << 16) | (Widen5((v >> 5) & 0x1F) << 8) | Widen5(v & 0x1F);
     }
+    case D3DFMT_X4R4G4B4:
     case D3DFMT_A4R4G4B4: {
         const uint32_t v = Load16(pixel);
+        // X4R4G4B4 always reads alpha 255; A4R4G4B4 takes alpha from the top nibble.
+        const uint32_t a = format == D3DFMT_X4R4G4B4 ? 0xFu : v >> 12;
         // Multiplying a nibble by 17 repeats it in both halves of the byte: 0xA becomes 0xAA.
-        return (((v >> 12) & 0xF) * 17u << 24) | (((v >> 8) & 0xF) * 17u << 16) | (((v >> 4) & 0xF) * 17u << 8) |
-               ((v & 0xF) * 17u);
+        return (a * 17u << 24) | (((v >> 8) & 0xF) * 17u << 16) | (((v >> 4) & 0xF) * 17u << 8) | ((v & 0xF) * 17u);
     }
     // Block, depth and unknown formats read as 0.
     default: return 0;
@@ -115,6 +157,11 @@
     case D3DFMT_A8R8G8B8: v32 = argb; std::memcpy(pixel, &v32, 4); return;
     // The unused top byte is written as 0, whatever alpha was given.
     case D3DFMT_X8R8G8B8: v32 = argb & 0x00FFFFFFu; std::memcpy(pixel, &v32, 4); return;
+    // The BGR orders follow the same two rules with red and blue exchanged.
+    case D3DFMT_A8B8G8R8: v32 = SwapRedBlue(argb); std::memcpy(pixel, &v32, 4); return;
+    case D3DFMT_X8B8G8R8: v32 = SwapRedBlue(argb) & 0x00FFFFFFu; std::memcpy(pixel, &v32, 4); return;
+    // A single byte per pixel: the two-byte store at the end would overwrite the next pixel.
+    case D3DFMT_R3G3B2: *pixel = static_cast<uint8_t>(Pack332(r, g, b)); return;
     // Narrowing keeps the top bits, so 0xFF becomes 31 (or 63 for green) and 0x07 becomes 0.
     case D3DFMT_R5G6B5: v16 = static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)); break;
     // The X bit is always written as 1, and the alpha given is ignored.
@@ -126,6 +173,14 @@
     case D3DFMT_A4R4G4B4:
         v16 = static_cast<uint16_t>(((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4));
         break;
+    case D3DFMT_X4R4G4B4:
+        // The unused top nibble is written as 0, and the alpha given is ignored.
+        v16 = static_cast<uint16_t>(((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4));
+        break;
+    case D3DFMT_A8R3G3B2:
+        // Alpha keeps all 8 bits in the upper byte: 0x80E04080 becomes 0x80EA.
+        v16 = static_cast<uint16_t>((a << 8) | Pack332(r, g, b));
+        break;
     // Formats without a per-pixel conversion leave the pixel bytes untouched.
     default: return;
     }
